When a POP3 message file can't be measured, the error log says too little to act on. A failed close or delete is logged without naming the file. A read failure does not say whether it hit the MAIL line, the envelope or the text. A message too large to be listed is reported without its size, and a missing DATA command without how far the envelope got. Add these facts to the existing error records, so that an administrator can find the file and judge the damage. Sizes, return values and the handling of bad files must stay as they are.

The failure branches of Pop3_MeasureMessage all return 0, so the caller only learns that there is nothing to list. The scan in the mailbox code takes that number as the size, and an administrator who wonders why a message is absent has just the error log to go by. What gets posted on these branches therefore matters more than the return value does.

The weakest spots are the calls to Log_PostError after Store_CloseFile or Store_DeleteFile fails. Nothing in this function posts the path at those points, so the record holds whatever the store function has posted, and I would still have to check whether that includes the file name. The case where a sound message can't be closed is the most awkward one: the message has been measured completely and is then dropped from the list, and the record does not mention that consequence.

Read failures have a different gap. MsgFile_ReadMail, MsgFile_ReadRecipient and MsgFile_ReadText all post "Failed to read message file" when they fail, and this code adds nothing to it. A disk error on the first line and one deep inside a large text therefore look the same. I want one message per stage: one for the MAIL line, one in readEnvelope with the number of recipients read, and one for the text with the lines read and the octets counted. They are posted before MsgFile_MoveBadFile runs, because that function writes the error stack to the log, so they end up in the same record as the underlying failure.

For the missing DATA command, readEnvelope already posts a syntax error with the file name. It does not say whether the file was cut off or whether some other line stands where DATA belongs, and those point to different causes: an interrupted write or a malformed envelope. The reader has atEnd and lineLength, and the end of the file is described as atEnd with an empty line. I test both, so that an empty line in the middle of a file is reported as another line and not as the end.

Take a file that ends after its third RCPT line. Today this function adds "Message syntax error: no DATA command" and the Filename. With the change the same message also carries "Found instead" with "end of file" and "Recipients read" with 3. If an empty line follows the three recipients and the file goes on after it, "Found instead" is "another line" and the count is still 3.

For the size limit, suppose size reaches 3000000000. The comparison with INT_MAX is true today and the record says only "Message too large to be listed" with the path. It will also carry "Size" 3000000000 and "Largest size" 2147483647 where int has 32 bits. For a read failure after two complete text lines of ten characters without a leading dot, "Lines read" is 2, and "Octets counted" is 24 more than size held before the loop, since each line counts its two line-end octets.

Long lines need care in the line count. The reader hands them out in several pieces, and only the first piece has lineStart set, so I count pieces with lineStart and not passes through the loop. The counter is a long long like size, because a file near the limit may consist mostly of short lines. It costs one test per piece, which is negligible beside the reading itself.

Closing fails in three places, and the same facts are wanted in each, so a small static helper posts the path and the octets counted and then logs. A second helper turns a number into a parameter. Both stay private to this source file and need no declaration in the shared header. In the sound-message branch I also return directly after logging the failed close. The present code sets bad there and falls through to the same log call and the same return 0, so only the wording of the record differs.

I considered passing a more specific reason to MsgFile_MoveBadFile, but that text goes along with the discarded message, and other code or tests may depend on it. The details belong in the error stack, so the reason stays "Can't read message file". I also leave alone the file that ends without its final dot. It is measured and listed today, and logging it would create records for messages that clients can still fetch.

The two outcomes for a bad file deserve separate messages. If the move succeeds and the deletion fails, the file is in the dead letters and probably still in the mailbox, where a later login may move it again; if the move fails, the file is simply left in place. Tests should pin down the truncated envelope with its recipient count, the empty line in place of DATA, and a delete failure that names the path, and in each case check that the result is still 0. The existing size checks should pass untouched, because the arithmetic on size does not change.

@@ -9,18 +9,41 @@
 
 namespace pop3 {
 
+// Adds a number to the message posted last.
+static void postNumber(const char* name, long long value)
+{
+    ErrMsg_PostParameter(name, std::to_string(value).c_str());
+}
+
+// Logs the failed close (posted) of the message file at path, with the
+// octets counted in it until then.
+static void logCloseFailure(const std::string& path, long long size)
+{
+    postFile("Failed to close message file: message not listed", path);
+    postNumber("Octets counted", size);
+    Log_PostError();
+}
+
 // Reads the envelope up to the DATA line.  1 at the message text, 0 when the
 // file is bad (posted), below 0 on a read failure (posted).
 int readEnvelope(MsgFileReader* reader)
 {
     int r;
-    while ((r = MsgFile_ReadRecipient(reader)) == 1) {
+    int recipients = 0;
+    while ((r = MsgFile_ReadRecipient(reader)) == 1)
+        ++recipients;
+    if (r < 0) {
+        postFile("Failed to read the message envelope", reader->fileName);
+        postNumber("Recipients read", recipients);
+        return r;
     }
-    if (r < 0)
-        return r;
     if (MsgFile_CheckData(reader) != 1) {
+        // An empty line alone may also stand in the middle of the file.
+        bool ended = reader->atEnd && reader->lineLength == 0;
         ErrMsg_PostMessage("Message syntax error: no DATA command");
         ErrMsg_PostParameter("Filename", reader->fileName);
+        ErrMsg_PostParameter("Found instead", ended ? "end of file" : "another line");
+        postNumber("Recipients read", recipients);
         return 0;
     }
     return 1;
@@ -45,6 +68,8 @@
         if (r == 0) {
             ErrMsg_PostMessage("Message syntax error: no MAIL FROM: command");
             ErrMsg_PostParameter("Filename", m.path.c_str());
+        } else {
+            postFile("Failed to read the MAIL FROM: line", m.path);
         }
         bad = true;
     } else {
@@ -56,41 +81,50 @@
     }
     MsgFileIdSearch search;
     MsgFile_StartIdSearch(&search);
+    long long lines = 0; // of the text; a long line comes in several pieces
     while (!bad && (r = MsgFile_ReadText(&m.reader)) == 1) {
+        if (m.reader.lineStart != 0)
+            ++lines;
         int length = 0;
         MsgFile_ClientText(&m.reader, &length);
         size += length + (m.reader.lineEnd[0] != '\0' ? 2 : 0);
         MsgFile_SearchId(&search, m.reader.piece, m.reader.length, m.reader.lineStart);
     }
-    if (!bad && r < 0)
+    if (!bad && r < 0) {
+        postFile("Failed to read the message text", m.path);
+        postNumber("Lines read", lines);
+        postNumber("Octets counted", size);
         bad = true;
-    else if (!bad && !m.reader.complete && m.reader.lineOpen)
+    } else if (!bad && !m.reader.complete && m.reader.lineOpen)
         size += 2; // RETR ends an unfinished last line
     if (!bad && size > INT_MAX) {
         // Sound but beyond what a size can say: left in place, unlisted.
         postFile("Message too large to be listed", m.path);
+        postNumber("Size", size);
+        postNumber("Largest size", INT_MAX);
         Log_PostError();
         if (m.close() < 0)
-            Log_PostError();
+            logCloseFailure(m.path, size);
         return 0;
     }
     if (!bad) {
-        if (m.close() < 0)
-            bad = true; // with the file already closed: nothing to move
-        else {
-            Str_Copy(receivedId, POP3_IDSIZE, search.id);
-            return static_cast<int>(size);
+        if (m.close() < 0) {
+            logCloseFailure(m.path, size); // the file already closed: nothing to move
+            return 0;
         }
-        Log_PostError();
-        return 0;
+        Str_Copy(receivedId, POP3_IDSIZE, search.id);
+        return static_cast<int>(size);
     }
     if (MsgFile_MoveBadFile(&m.reader, "Can't read message file") == 0) {
-        if (Store_DeleteFile(&m.file) < 0)
+        if (Store_DeleteFile(&m.file) < 0) {
+            postFile("Bad message file moved to the dead letters but not deleted", m.path);
             Log_PostError();
+        }
     } else {
+        postFile("Bad message file not moved to the dead letters: left in place", m.path);
         Log_PostError();
         if (m.close() < 0)
-            Log_PostError();
+            logCloseFailure(m.path, size);
     }
     return 0;
 }
